Texts::fromC returns an empty string for a text that ends in the middle of a multi-byte character when the bytes are complete neither as UTF-8 nor as GB 18030. One missing trailing byte so hides a text that is otherwise readable. Such a text should show the characters that precede the cut, whether it is UTF-8 or GB 18030. Texts that decode completely today must give the same result as now, and bytes that are really invalid must still give an empty string. Texts::convert must keep returning false for incomplete input as well as for invalid input.

The byte array overload of fromC first decodes with a stateless QStringDecoder and returns that result if there is no error and the string is not empty. Otherwise it calls convert from GB18030 to UTF-8, and if that returns false it gives up with an empty string. A text that stops inside its last character fails the first attempt, because a stateless decoder counts an incomplete tail as an error. It often fails the second attempt too, because the byte count no longer fits the GB 18030 character lengths.

The cause sits in convert. When iconv returns -1 with anything other than E2BIG, the loop sets ok to false and stops, so two different situations become one answer. POSIX separates them: EINVAL means that the input ends in an incomplete character, and EILSEQ means that the input contains an invalid sequence. In the first case everything before the tail has already been converted and appended to out, so the readable part exists at that moment and is simply ignored by fromC.

Take the five bytes E4 BD A0 E5 A5, which are 你好 in UTF-8 without the last byte. At present the UTF-8 decoder reports an error. GB 18030 then reads E4 BD and A0 E5 as two unrelated characters and stops at the lone A5, so convert returns false and the result is empty. With the change, the UTF-8 reading is recognised as one that only stops at a cut, and the result is 你. The bytes C4 E3 BA are 你好 in GB 18030 without the last byte. They are also empty today and become 你, because C4 followed by E3 is invalid UTF-8, while the GB 18030 reading only lacks its end.

I move the iconv loop into an internal function that reports one of three endings: whole, cut or invalid. The public convert becomes a thin wrapper that returns true only for a whole conversion. Its declared contract is a bool, and GUI.cpp relies on false to return an empty array when it converts to GB18030, so this signature and its meaning must stay. The output that a failed conversion leaves behind also stays as it is, since the loop still appends before it looks at the error. A failed iconv_open counts as invalid, because no input has been read at that point.

The code itself suggests a shorter route, which is to drop the Stateless flag so that the decoder holds back an incomplete tail without an error. I reject it because the decision would then fall before GB 18030 is tried. The bytes 41 E4 BD form a complete GB 18030 text of two characters, but a stateful UTF-8 decoder would return just A and the second character would be lost. The cut readings therefore come only after both complete readings have failed, which means that only results that are empty today can change.

This order has a limit that I accept. The four bytes E4 BD A0 E5 are a cut UTF-8 text, but they are also complete GB 18030, so they still come out as the two GB 18030 characters they give now. Preferring UTF-8 there would mean guessing against a valid reading, and it could damage short texts that really are GB 18030.

Between the two cut readings, UTF-8 goes first. Its lead and continuation bytes follow a strict pattern, so a text that matches it up to the last character is very probably UTF-8, whereas GB 18030 accepts a large share of arbitrary byte pairs. The GB 18030 prefix is used only when the UTF-8 reading is invalid. This matters for a lone UTF-8 byte order mark, EF BB BF, which the decoder turns into an empty string without an error. GB 18030 sees one character and a lone BF there, so without this condition the mark would suddenly display as a stray character.

If the input is nothing but the start of one character, no text precedes the cut. I check for an empty prefix and let that case reach the existing QStringLiteral(""), so the caller gets the same non-null empty string as before. A byte such as FF in the middle or at the end is invalid in both encodings and also reaches that last line.

Tests should pin down both cut examples with their exact result, and the complete GB 18030 text 41 E4 BD with its second character intact. They should also check that a lone E4, a lone byte order mark and ASCII followed by FF all give an empty string. One more check belongs on convert itself: C4 E3 BA from GB18030 to UTF-8 must still return false, so that the new distinction stays inside the implementation.

@@ -10,27 +10,40 @@
 
 namespace Texts {
 
-// With the C library (UTF-8 and GB 18030 are what the SDK's records hold).
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out) {
+namespace {
+// How a conversion ended: with the whole input converted, with an input that stops in the
+// middle of its last character, or at a sequence that the encoding does not have.
+enum class Ending { Whole, Cut, Invalid };
+
+// With the C library (UTF-8 and GB 18030 are what the SDK's records hold). After Cut, out
+// holds the characters that precede the incomplete one.
+Ending ConvertUpToCut(const char* to, const char* from, const QByteArray& in, QByteArray* out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return false;
+    if (cd == (iconv_t)-1) return Ending::Invalid;
     out->clear();
     char* src = const_cast<char*>(in.constData());
     size_t left = (size_t)in.size();
     char buf[1024];
-    bool ok = true;
+    Ending ending = Ending::Whole;
     while (left > 0) {
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(cd, &src, &left, &dst, &room);
         out->append(buf, (qsizetype)(dst - buf));
         if (r == (size_t)-1 && errno != E2BIG) {
-            ok = false;
+            // EINVAL: the input ends in an incomplete character; EILSEQ: an invalid sequence.
+            ending = errno == EINVAL ? Ending::Cut : Ending::Invalid;
             break;
         }
     }
     iconv_close(cd);
-    return ok;
+    return ending;
+}
+} // namespace
+
+// An incomplete character at the end is a failure here, as an invalid sequence is.
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out) {
+    return ConvertUpToCut(to, from, in, out) == Ending::Whole;
 }
 
 namespace {
@@ -67,13 +80,23 @@
     return fromC(QByteArray(text));
 }
 
+// A text complete in UTF-8 or in GB 18030 is read so. One complete in neither, but only cut in
+// the middle of its last character, gives the characters before the cut.
 QString fromC(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QStringLiteral("");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError() && !s.isEmpty()) return s;
-    QByteArray out;
-    if (convert("UTF-8", "GB18030", bytes, &out)) return QString::fromUtf8(out);
+    QByteArray gb;
+    const Ending gbEnding = ConvertUpToCut("UTF-8", "GB18030", bytes, &gb);
+    if (gbEnding == Ending::Whole) return QString::fromUtf8(gb);
+    // UTF-8 first: its byte pattern is strict, while GB 18030 takes most pairs of bytes. The
+    // GB 18030 part counts only for bytes invalid as UTF-8 (not for a lone byte order mark).
+    QByteArray head;
+    const Ending utf8Ending = ConvertUpToCut("UTF-8", "UTF-8", bytes, &head);
+    if (utf8Ending == Ending::Cut && !head.isEmpty()) return QString::fromUtf8(head);
+    if (utf8Ending == Ending::Invalid && gbEnding == Ending::Cut && !gb.isEmpty())
+        return QString::fromUtf8(gb);
     return QStringLiteral("");
 }
 
